The lettering in the button pictures and the logo is set in DejaVu Sans, a font that the program only hopes to find installed. On a machine without it, the B of the bold button, the question mark of the compile button or the Q of the logo come out in whatever substitute the system offers, with other widths and weights, or as nothing useful. These pictures should look the same on every machine, whichever fonts it has. Names and picture sizes must stay as they are; slightly different letter shapes and positions are acceptable.

The pictures are painted by the program itself, and the header gives the reason: no picture file has to be found at run time. The `letters` helper breaks that promise in a quiet way. It builds a `QFont` with the family "DejaVu Sans", sets a pixel size and a bold flag, and calls `drawText`. The picture file is gone, but a font file has taken its place as something that must be found on the user's machine.

When the family is missing, Qt does not fail. It substitutes another family, and the glyphs then have other widths, other stroke weights and other vertical metrics. `setPixelSize` fixes the nominal size only, so it protects against the screen's resolution but not against a different design. On a system with no usable font at all, which is common for an offscreen run in a container, the text can turn into placeholder boxes or vanish.

This affects ten buttons and the logo, because every piece of text goes through `letters`. For several of them the text is the whole picture: `SButBold`, `SButComment` and `SButAddBackslashes` consist of a single call. `SButRenameSnippet` and `SButReplace` place letters next to a cursor line or an arrow, so a wider substitute font can collide with a neighbouring shape.

I could bundle the font as a resource and register it at startup. That needs a resource file and build changes outside this code, and it is a lot of data for eleven distinct characters. A list of fallback families would only make the mismatch rarer. Drawing the characters from strokes matches how everything else here is made, since the page, the arrow and the others are already a few lines and curves under a pen.

So I want a small table of glyphs, each with a width and a function that traces the centre lines of its strokes into a `QPainterPath`. Capitals run from y = 0 to y = 10, and the bowls of the small letters start at y = 3. The characters in use are `1`, `?`, `B`, `H`, `K`, `Q`, `a`, `b`, the slash, the backslash and the opening brace. The small `a` becomes a plain bowl with a stem, which stays readable at five or six pixels where a two-storey form would fill up.

The parameters of `letters` should change with it. A rectangle, a font size and a bold flag describe text layout, and the rectangle matters only through its centre because the text is drawn with `Qt::AlignCenter`. What a drawing on a pixel grid needs is the middle of the text, the height of a capital and the stroke width. The bold flag disappears, because the stroke width says the same thing more precisely. As far as I know `letters` is internal to this code, and callers elsewhere use only functions such as `buttonPicture(name)` and `logoPicture()`, whose signatures stay.

I want the height to mean the painted height, including the round caps. The scale is therefore `(h - w) / 10`, and half a stroke width at each end brings the ink back to exactly `h`. If I scaled by `h / 10`, every thick letter would be taller than its call says, and the positions in the table of pictures would be hard to check by reading.

The pen width must not be scaled along with the glyph. If I scaled the painter, the pen would be scaled too, and the painter's transform would have to be restored afterwards. Mapping the path through a `QTransform` leaves the painter's coordinates alone and keeps the width in pixels. It needs one more include from a library that is already in use.

The bold button is a good example. At present it asks for "B" at 14 pixels, centred in the 16 x 16 square, and the width and weight depend on the font that Qt finds. With the middle at (8, 8), a height of 11 and a stroke of 2.4, the scale is 0.86 and the glyph's 6.5 units become 5.59. The ink then covers about 4.0 to 12.0 across and 2.5 to 13.5 down on any machine.

The "ab" of `SButInsertJump` shows the spacing. The gap between the centre lines of two neighbouring letters is the stroke width plus 1, so one pixel stays clear between them. With a height of 6 and a stroke of 1.2 the scale is 0.48, each letter is 2.88 wide, and the centre lines span 7.96. Around the middle at x = 5 the ink runs from 0.42 to 9.58, just over the green underline drawn from 1 to 9 with its round caps. Today the same pair is 8 pixels bold in a box 10 wide, and nothing guarantees that a substitute font fits there.

Some middles can improve while I am at each call. The `H` sits on a blue bar from y = 4 to y = 8; with height 4 and stroke 1 its stems are centred at 5.5 and 8.5, so each fills one pixel column. The "1" moves from y = 10 to 9.5 and keeps half a pixel to the title bar. The "K" moves up and left by half a pixel, away from the link ellipses. The logo's comment about the letter's box ending at 26 becomes false, so it has to state the new extent, y = 6 to 22, which is still above the strip at 26.15.

There is one side effect to watch. `drawPath` closes and fills an open path when a brush is set, so `letters` has to switch the brush off, whereas `drawText` does not touch it. Every drawing that calls it and paints something afterwards uses plain lines or sets its own brush, as `SButMakeKLink` does, so none of them picks up the missing brush by accident. The dot of the question mark also needs care: `lineTo` ignores a point equal to the current one, so the dot has to be a very short line with round caps.

A character without a glyph is a programming mistake, since all the texts are literals in the drawings. I let `std::map::at` throw in that case instead of skipping the character, because a silent gap in a small picture is easily overlooked. Anyone who adds a new text meets the exception the first time that picture is painted.

A test can now check pixels, which would have been unreliable before. For `SButBold`, the pixel at (5, 8) lies entirely within the stem and should be opaque black, while row 0 should be fully transparent. For `SButHeaderEditor`, the pixel at (5, 5) should be white and the one at (6, 4) should keep the bar's blue. Each of the ten buttons should give a non-null icon, which also proves that every character used in them has a glyph. The logo should stay 32 x 32. It is worth running these checks on an offscreen platform without fonts, since that is the environment where the present lettering is weakest.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -19,6 +20,8 @@
 // helpers set the pen or brush they need and never restore them, so a drawing must set its own
 // before painting directly. Later shapes cover earlier ones, so the order of calls is part of each
 // picture.
+// Letters are shapes as well: they are stroked from a small glyph table and never taken from a
+// font, so that the pictures do not depend on the fonts installed.
 const QColor kInk(0, 0, 0), kPaper(255, 255, 255), kBlue(0, 0, 160), kSky(102, 153, 255),
     kGreen(0, 136, 0), kRed(204, 0, 0), kYellow(255, 204, 0), kGrey(128, 128, 128),
     kFolder(230, 180, 60);
@@ -54,16 +57,147 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
 }
 
-void letters(QPainter& p, const QRectF& r, const QString& t, const QColor& c, int px,
-             bool bold = true) {
-    QFont f("DejaVu Sans");
-    // A size in pixels keeps the glyph in step with the grid; a size in points would change with
-    // the screen's resolution.
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, t);
+// A character as the centre lines of its strokes, on a grid of its own: x runs from 0 to width, y
+// from 0 at the top of a capital to 10 at the baseline. The bowls of small letters start at y = 3.
+struct Glyph {
+    qreal width;
+    std::function<void(QPainterPath&)> trace;
+};
+
+// Only the characters that the pictures use. A new text may need new entries here.
+const std::map<char, Glyph>& glyphs() {
+    static const std::map<char, Glyph> m = {
+        {'1',
+         {6,
+          [](QPainterPath& s) {
+              s.moveTo(0, 2.5);
+              s.lineTo(3, 0);
+              s.lineTo(3, 10);
+              s.moveTo(0, 10);
+              s.lineTo(6, 10);
+          }}},
+        {'?',
+         {6,
+          [](QPainterPath& s) {
+              // Clockwise from the left end over the top to the lower right of the hook.
+              const QRectF hook(0, 0, 6, 5);
+              s.arcMoveTo(hook, 180);
+              s.arcTo(hook, 180, -225);
+              s.lineTo(3, 6.2);
+              // The dot is a very short line, which the round caps turn into a disc. A line of no
+              // length at all would be dropped from the path.
+              s.moveTo(3, 9.8);
+              s.lineTo(3, 10);
+          }}},
+        {'B',
+         {6.5,
+          [](QPainterPath& s) {
+              // One stroke: middle bar, lower bowl, foot, stem, top, and the upper bowl back to the
+              // bar. The lower bowl reaches a little further to the right than the upper one.
+              s.moveTo(0, 5);
+              s.lineTo(4, 5);
+              s.arcTo(QRectF(1.5, 5, 5, 5), 90, -180);
+              s.lineTo(0, 10);
+              s.lineTo(0, 0);
+              s.lineTo(3.3, 0);
+              s.arcTo(QRectF(0.8, 0, 5, 5), 90, -180);
+          }}},
+        {'H',
+         {10,
+          [](QPainterPath& s) {
+              s.moveTo(0, 0);
+              s.lineTo(0, 10);
+              s.moveTo(10, 0);
+              s.lineTo(10, 10);
+              s.moveTo(0, 5);
+              s.lineTo(10, 5);
+          }}},
+        {'K',
+         {7,
+          [](QPainterPath& s) {
+              s.moveTo(0, 0);
+              s.lineTo(0, 10);
+              s.moveTo(7, 0);
+              s.lineTo(0, 6);
+              // The leg branches off at a point on the arm, not at the stem.
+              s.moveTo(2.1, 4.2);
+              s.lineTo(7, 10);
+          }}},
+        {'Q',
+         {9,
+          [](QPainterPath& s) {
+              s.addEllipse(QRectF(0, 0, 9, 10));
+              // The tail ends on the baseline, so the letter is no higher than other capitals.
+              s.moveTo(5.5, 6.5);
+              s.lineTo(9, 10);
+          }}},
+        // The small a has a plain bowl and a stem, which makes it the b's mirror image without the
+        // ascender; a second storey would fill up at these sizes.
+        {'a',
+         {6,
+          [](QPainterPath& s) {
+              s.addEllipse(QRectF(0, 3, 6, 7));
+              s.moveTo(6, 3);
+              s.lineTo(6, 10);
+          }}},
+        {'b',
+         {6,
+          [](QPainterPath& s) {
+              s.addEllipse(QRectF(0, 3, 6, 7));
+              s.moveTo(0, 0);
+              s.lineTo(0, 10);
+          }}},
+        {'/',
+         {4,
+          [](QPainterPath& s) {
+              s.moveTo(4, 0);
+              s.lineTo(0, 10);
+          }}},
+        {'\\',
+         {4,
+          [](QPainterPath& s) {
+              s.moveTo(0, 0);
+              s.lineTo(4, 10);
+          }}},
+        {'{',
+         {4,
+          [](QPainterPath& s) {
+              s.moveTo(4, 0);
+              s.quadTo(2, 0, 2, 2);
+              s.lineTo(2, 3);
+              s.quadTo(2, 5, 0, 5);
+              s.quadTo(2, 5, 2, 7);
+              s.lineTo(2, 8);
+              s.quadTo(2, 10, 4, 10);
+          }}},
+    };
+    return m;
+}
+
+// The text is centred on mid. h is the painted height of a capital, round caps included, and w the
+// width of the strokes; small letters are centred as if they were capitals. A character without a
+// glyph throws std::out_of_range. The brush is switched off and stays off.
+void letters(QPainter& p, QPointF mid, const std::string& t, const QColor& c, qreal h, qreal w) {
+    // The caps add half a stroke at either end, so the centre lines get only h - w.
+    const qreal s = (h - w) / 10;
+    // Between centre lines; one unit of it stays clear between the strokes of two neighbours.
+    const qreal gap = w + 1;
+    qreal across = -gap;
+    for (const char ch : t) across += glyphs().at(ch).width * s + gap;
+    qreal x = mid.x() - across / 2;
+    const qreal top = mid.y() - (h - w) / 2;
+    p.setPen(pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    for (const char ch : t) {
+        const Glyph& g = glyphs().at(ch);
+        QPainterPath path;
+        g.trace(path);
+        // The path is scaled rather than the painter, which would scale the pen as well.
+        QTransform place = QTransform::fromTranslate(x, top);
+        place.scale(s, s);
+        p.drawPath(place.map(path));
+        x += g.width * s + gap;
+    }
 }
 
 // The tip is at b. The two points must differ, since the barbs take their direction from the line
@@ -296,9 +430,9 @@
          [](QPainter& p) {
              page(p, 1.5, 1.5, 13, 13);
              p.fillRect(QRectF(2, 4, 10, 4), kBlue);
-             // The letter's box is taller than the bar but shares its centre (7, 6), so the H sits
-             // in the middle of the blue.
-             letters(p, QRectF(2, 3, 10, 6), "H", kPaper, 6);
+             // The H is as high as the bar and shares its centre (7, 6). Its stems are centred at
+             // 5.5 and 8.5, so that each fills one pixel column.
+             letters(p, QPointF(7, 6), "H", kPaper, 4, 1);
              lines(p, 3.5, 10.5, 9, 2);
          }},
         {"SButProjectOptions",
@@ -317,7 +451,8 @@
         {"SButPreviewFrontPage",
          [](QPainter& p) {
              helpWindow(p);
-             letters(p, QRectF(2, 6, 12, 8), "1", kGreen, 8);
+             // Halfway between the title bar's end at y = 6 and the frame's lower line at 13.
+             letters(p, QPointF(8, 9.5), "1", kGreen, 6, 1.4);
          }},
         {"SButPreviewPage",
          [](QPainter& p) {
@@ -327,7 +462,7 @@
         {"SButCompile",
          [](QPainter& p) {
              book(p, QRectF(2.5, 1.5, 11, 13));
-             letters(p, QRectF(2.5, 1, 11, 11), "?", kYellow, 10);
+             letters(p, QPointF(8, 7), "?", kYellow, 8, 1.6);
          }},
         {"SButAlignLeft",
          [](QPainter& p) {
@@ -338,7 +473,7 @@
              for (int i = 0; i < 5; ++i)
                  p.drawLine(QPointF(2, 2.5 + 2.8 * i), QPointF(2 + len[i], 2.5 + 2.8 * i));
          }},
-        {"SButBold", [](QPainter& p) { letters(p, QRectF(0, 0, 16, 16), "B", kInk, 14); }},
+        {"SButBold", [](QPainter& p) { letters(p, QPointF(8, 8), "B", kInk, 11, 2.4); }},
         {"SButRunCompiledHelpFile",
          [](QPainter& p) {
              book(p, QRectF(1.5, 1.5, 9, 13));
@@ -374,7 +509,8 @@
          }},
         {"SButInsertJump",
          [](QPainter& p) {
-             letters(p, QRectF(0, 0, 10, 11), "ab", kGreen, 8);
+             // About 9.2 wide in all, which matches the underline with its round ends.
+             letters(p, QPointF(5, 5.5), "ab", kGreen, 6, 1.2);
              p.setPen(pen(kGreen));
              p.drawLine(QPointF(1, 10.5), QPointF(9, 10.5));
              arrow(p, QPointF(8, 13.5), QPointF(15, 13.5), kBlue);
@@ -412,7 +548,8 @@
          }},
         {"SButMakeKLink",
          [](QPainter& p) {
-             letters(p, QRectF(0, 0, 10, 12), "K", kBlue, 12);
+             // Far enough to the upper left for the K's leg to stay clear of the first link.
+             letters(p, QPointF(4.5, 5.5), "K", kBlue, 9, 2);
              p.setPen(pen(kGrey, 1.3));
              // Hollow ellipses let both links show where they overlap.
              p.setBrush(Qt::NoBrush);
@@ -444,14 +581,14 @@
          }},
         {"SButReplace",
          [](QPainter& p) {
-             letters(p, QRectF(0, 0, 8, 9), "a", kInk, 9);
-             letters(p, QRectF(8, 7, 8, 9), "b", kRed, 9);
+             letters(p, QPointF(4, 4.5), "a", kInk, 7, 1.4);
+             letters(p, QPointF(12, 11.5), "b", kRed, 7, 1.4);
              arrow(p, QPointF(3, 10), QPointF(8.5, 13), kBlue, 1.3);
          }},
-        {"SButComment", [](QPainter& p) { letters(p, QRectF(0, 0, 16, 16), "//", kGreen, 12); }},
+        {"SButComment", [](QPainter& p) { letters(p, QPointF(8, 8), "//", kGreen, 11, 2); }},
         {"SButInsertTarget", [](QPainter& p) { target(p, 8, 8, 6.5); }},
         {"SButAddBackslashes",
-         [](QPainter& p) { letters(p, QRectF(0, 0, 16, 16), "\\{", kBlue, 11); }},
+         [](QPainter& p) { letters(p, QPointF(8, 8), "\\{", kBlue, 10, 1.6); }},
         {"SButListBitmaps",
          [](QPainter& p) {
              picture(p, QRectF(1.5, 1.5, 8, 7));
@@ -472,7 +609,9 @@
              p.setPen(pen(kInk));
              p.setBrush(kPaper);
              p.drawRect(QRectF(0.5, 4.5, 15, 7));
-             letters(p, QRectF(1, 4, 10, 8), "ab", kInk, 7, false);
+             // Thin strokes, as in an edit field; the text ends at about x = 9.9, before the
+             // cursor.
+             letters(p, QPointF(6, 8), "ab", kInk, 5, 1);
              p.setPen(pen(kBlue, 1.2));
              // The cursor line runs from 2.5 to 13.5, past the box on both sides, so that it
              // stands out from the frame.
@@ -513,12 +652,12 @@
     return QIcon(drawn(16, half ? 10 : 16, it->second));
 }
 
-// The book's paper strip starts at 30.5 - 4.35 = 26.15 and the letter's box ends at 26, so the Q
+// The book's paper strip starts at 30.5 - 4.35 = 26.15 and the letter covers y = 6 to 22, so the Q
 // stays on the cover.
 QPixmap logoPicture() {
     return drawn(32, 32, [](QPainter& p) {
         book(p, QRectF(3.5, 1.5, 25, 29));
-        letters(p, QRectF(3.5, 0, 25, 26), "Q", kYellow, 20);
+        letters(p, QPointF(16, 14), "Q", kYellow, 16, 3);
     });
 }
 
